Loading a control fails with an overflow when a colour entry in the property bag holds the unsigned value, such as 2147483672 for 0x80000018, as a Double or as decimal text. Hosts that fill a bag themselves naturally write colours that way. Such entries should load as the same colour as the signed form.

toColor converts a stored entry with toLong and casts the result to OleColor. That suits what color puts into the bag, a signed Long with the same bits. System colours have the top bit set, though, so their unsigned value lies above 2147483647 and does not fit a Long. A C++ host or a tool that fills a bag from a plain OleColor value has to use a Double or text for it, and toLong then raises error 6. The error leaves ReadProperties in the middle, so one such colour also costs the control the reads that follow, such as ToolTipFont.

The fix belongs in toColor, because each colour read that goes through it then gains the same tolerance. Clamping or falling back to the default would hide the value the host asked for, while the unsigned number identifies the colour exactly. I only look at Double and String variants. A Long or Integer cannot hold the larger value, and a Single has too few digits to hold every colour in that range, so accepting one could silently load a neighbouring colour. The number is rounded half to even first, as the automation conversions do.

With ToolTipBackColor stored as Double 2147483672, the present code raises 6; the new code returns 0x80000018. The text "2147483672" gives the same result. Double -2147483624 falls outside the new range check, goes on to toLong and still gives 0x80000018. 4294967296 is above the largest unsigned 32-bit value, so it still overflows, which is right because it is no colour at all.

What color writes stays a signed Long, so the saved form does not change, and a control loaded from an unsigned entry is saved in the usual form. A test should pin down 2147483648 and 4294967295 as the ends of the new range, 4294967296 as error 6, and the Double and text forms of one system colour against its signed Long.

@@ -18,10 +18,20 @@
 constexpr std::int32_t kInfoBackground = static_cast<std::int32_t>(0x80000018u);
 
 Variant boolean(VBool v) { return Variant::boolean(v != VFalse); }
-// The bag holds colours as signed Longs with the same bits: 0x80000018 is stored as -2147483624,
-// and toColor turns it back.
+// Colours are saved as signed Longs with the same bits: 0x80000018 is stored as -2147483624.
 Variant color(OleColor c) { return Variant::long_(static_cast<std::int32_t>(c)); }
-OleColor toColor(const Variant& v) { return static_cast<OleColor>(v.toLong()); }
+
+// Turns a stored colour back. A bag filled by the host itself may hold the unsigned value, which
+// does not fit a Long, as a Double or a text: 2147483672 also reads as 0x80000018. A Single is
+// left to toLong, since it cannot hold every colour of that range exactly.
+OleColor toColor(const Variant& v) {
+    constexpr double kMaxSigned = 2147483647.0, kMaxUnsigned = 4294967295.0;
+    if (v.type() == Variant::Type::Double || v.isString()) {
+        double n = roundHalfEven(v.toDouble());
+        if (n > kMaxSigned && n <= kMaxUnsigned) return static_cast<OleColor>(n);
+    }
+    return static_cast<OleColor>(v.toLong());
+}
 
 // An empty or missing entry gives no font rather than an error.
 FontRef toFont(const Variant& v) {
@@ -70,6 +80,8 @@
     // number.
     m_ToolTipPreTime = bag.ReadProperty(u"ToolTipPreTime", Variant::integer(1000)).toLong();
     m_ToolTipPostTime = bag.ReadProperty(u"ToolTipPostTime", Variant::integer(3000)).toLong();
+    // Colours are accepted signed or unsigned; a number outside both ranges overflows, and
+    // nothing further is read.
     m_ToolTipBackColor = toColor(bag.ReadProperty(u"ToolTipBackColor", Variant::long_(kInfoBackground)));
     m_ToolTipForeColor = toColor(bag.ReadProperty(u"ToolTipForeColor", Variant::long_(0)));
     m_ToolTipBorderColor = toColor(bag.ReadProperty(u"ToolTipBorderColor", Variant::long_(0)));
